The modem emulator lets a device choose its own escape character (S2), line feed (S4), backspace (S5) and guard time (S12), yet the tests never set any of these registers. An emulator with "+", one second, "\n" and "\b" fixed in its code would pass them all. We want tests showing that each of the four registers changes the behaviour it governs, and that ATZ and AT&F bring the initial values back. The existing escape and guard time cases must stay as strict as they are, and tests that merely need an escape should not each spell out its timing.

The guard time test drives the escape through a table of silences and typed characters, but every row runs on an emulator fresh from its start. `started m;` is followed directly by `m.connect();`, so S2 and S12 always hold their initial values. The table therefore proves that three plus signs between two silences of 12 ticks escape, and that 5 ticks on one side are too few. It says nothing about whether the emulator looks at the registers at all.

That matters because the registers are the device's way to change these things. The emulator's data has accessors for the escape character, the framing character and the backspace, each reading its S-register, and the guard time is documented as S12 in fiftieths of a second. If one of those reads were replaced by a constant, no present row would notice. A device that had moved its escape character to something else would then be stuck online, or would be thrown into command mode by plus signs in its own data.

I could write a separate escape test for changed registers, but the loop in the existing test already does what such a test needs: data, a silence, the typed characters, a silence, and data again when no escape is expected. Giving each row a setup line lets the new cases pass through the same checks on the modem state and on what reached the network. The six present rows keep their numbers and expectations and use the bare "AT" as their setup, which runs no command. A trace of the setup tells which register a failing row had changed.

For S2 the rows use 42, the asterisk. Three or four asterisks must escape, three plus signs must not, and two asterisks followed by a plus must not either. The negative rows count as much as the positive ones, because an emulator that accepted both characters would satisfy the positive ones alone. Since those rows type "more" afterwards, they also confirm that the plus signs reach the network as ordinary data.

For S12 I want one value below a second and one above. A tick of the test line is 100 ms and S12 counts fiftieths, so 25 means half a second, or 5 ticks, and 100 means two seconds, or 20 ticks. With 25, silences of 8 ticks are enough and 2 are too few. With 100, 25 ticks are enough and 12 are too few. I stay well clear of the exact boundary on purpose, because whether the tick that completes the guard time already counts is a rounding detail these tests should not fix.

Two inputs show the difference. "+++" with 12 ticks before it and 12 after escapes in the present first row, since the initial guard time is shorter than 1.2 seconds. After ATS12=100, 12 ticks before "+++" are only 1.2 of the required 2 seconds, so even 25 ticks after it must leave the modem online. In the other direction, 8 ticks are 0.8 seconds, and they become enough once S12 is 25. An emulator with a fixed one-second guard time gets both new rows wrong while passing every present one.

One further row sets S2 and S12 in the same command line and expects "***" with 25 ticks on each side to escape. It is a small case, but it checks that the two registers work together instead of only one at a time.

S5 and S4 do not belong in that table, because they act in command mode and while dialling. For S5 I set 35, the number sign, and type "ATS0=1#3". The whole text must come back in the echo as typed, followed by OK, and S0 must hold 3, because the number sign took the 1 away. Then "ATS0=1\b4" must not leave 4 in S0, as backspace no longer erases. I do not state what the emulator answers to that second line, since how it treats a stray control character is a separate question.

S4 shows itself while a call is being dialled. One of the failing-call cases says that any byte but S4 gives the call up, and with the initial value that byte is the line feed. With S4 set to 33, the exclamation mark must leave the line dialling, and the line feed must now end the call with a hang-up message to the network side. I check the line state and that message, not the text of the result, because S4 probably also goes into the framing of result lines and this case is about the byte the device sends.

I leave S3 out of this work. It is the line end, so changing it would probably alter both how a command finishes and how every answer looks, and the helper that strips the echo relies on the carriage return. Mixing that in would blur what the cases for the other characters prove.

The reset needs its own test, since changed registers are only half of the contract. I copy the registers right after the start, change S2, S4, S5 and S12 in one line, confirm that two of them really moved, and then send either ATZ or AT&F. All registers must equal the copy again. Comparing with a copy is better than writing the initial numbers into the test, because the test then asks for restoration and does not repeat a list of defaults.

Equal numbers alone would not show that the behaviour follows, so the same test then connects. Three asterisks with 25 ticks around them must leave the modem online, and a plain escape must then bring it to command mode. The network must have received "***+++", and the device must get exactly the normal OK with its usual line feed, which also shows that the framing is back.

That test would be one more place spelling out a silence, three characters and another silence. The sequence already stands in the dialling test twice, in the far-side-leaves case and before ATH1 in the profile test. I give the `started` fixture an `escape` helper with the character and the number of silent ticks as parameters, defaulting to a plus sign and 12, and use it in those four places. It neither takes the output nor clears the messages, so each caller keeps its own checks and clean-up: the dialling test, for instance, still compares the output with OK and the network data with "+++".

The guard time table does not use the helper, because its rows need different silences on the two sides and sometimes the wrong number of characters. All the waiting is in ticks of the simulated clock, so the longer guard times cost no real time. The expectations rest on the documented meaning of the registers, so if one of them fails, the emulator's use of that register is the first thing to check.

@@ -55,6 +55,14 @@
   }
   // The device stays silent for n ticks.
   void silence(int n) { tick(n); }
+  // The escape character three times with silence on both sides; 12 ticks
+  // outlast the guard time that a reset gives. What came back is left to
+  // the caller.
+  void escape(char character = '+', int guard_ticks = 12) {
+    silence(guard_ticks);
+    type(std::string(3, character));
+    silence(guard_ticks);
+  }
 };
 
 }  // namespace
@@ -186,9 +194,7 @@
 
   // "+++" framed by the guard time escapes; the call stays up.
   m.net.clear();
-  m.silence(12);
-  m.type("+++");
-  m.silence(12);
+  m.escape();
   EXPECT_EQ(m.take(), OK);
   EXPECT_EQ(m.net, "+++");
   EXPECT_EQ(m.em.get_data().modem_state, zm::modem_command);
@@ -199,9 +205,7 @@
   m.from_net("back");
   EXPECT_EQ(m.take(), "back");
 
-  m.silence(12);
-  m.type("+++");
-  m.silence(12);
+  m.escape();
   m.take();
   m.sent.clear();
   EXPECT_EQ(m.command("ATH"), OK);
@@ -214,15 +218,36 @@
 
 TEST(ModemEmulator, EscapeNeedsTheGuardTimeBothSides) {
   struct row {
+    char const* setup;
     int before, after;  // ticks of silence
     char const* typed;
     bool escapes;
   } const rows[] = {
-      {12, 12, "+++", true},  {12, 12, "++++", true}, {5, 12, "+++", false},
-      {12, 5, "+++", false},  {12, 12, "++", false},  {12, 12, "++x", false},
+      {"AT", 12, 12, "+++", true},
+      {"AT", 12, 12, "++++", true},
+      {"AT", 5, 12, "+++", false},
+      {"AT", 12, 5, "+++", false},
+      {"AT", 12, 12, "++", false},
+      {"AT", 12, 12, "++x", false},
+      // S2 is the escape character, here "*"; "+" is then plain data.
+      {"ATS2=42", 12, 12, "***", true},
+      {"ATS2=42", 12, 12, "****", true},
+      {"ATS2=42", 12, 12, "+++", false},
+      {"ATS2=42", 12, 12, "**+", false},
+      // S12 is the guard time in fiftieths of a second: half a second...
+      {"ATS12=25", 8, 8, "+++", true},
+      {"ATS12=25", 2, 8, "+++", false},
+      {"ATS12=25", 8, 2, "+++", false},
+      // ...and two seconds.
+      {"ATS12=100", 25, 25, "+++", true},
+      {"ATS12=100", 12, 25, "+++", false},
+      {"ATS12=100", 25, 12, "+++", false},
+      {"ATS2=42S12=100", 25, 25, "***", true},
   };
   for (auto const& r : rows) {
-    started m;
+    SCOPED_TRACE(r.setup);
+    started m;
+    m.command(r.setup);
     m.connect();
     m.silence(12);
     m.type("data");
@@ -236,6 +261,57 @@
   }
 }
 
+TEST(ModemEmulator, RegistersNameTheLineCharacters) {
+  {
+    // S5 removes the last character typed, here "#"; backspace no longer
+    // does.
+    started m;
+    EXPECT_EQ(m.command("ATS5=35"), OK);
+    m.type("ATS0=1#3\r");
+    EXPECT_EQ(m.take(), "ATS0=1#3\r" + OK);
+    EXPECT_EQ(m.em.get_data().S[zm::data::S_AUTO_ANSWER], 3);
+    m.type("ATS0=1\b4\r");
+    EXPECT_NE(m.em.get_data().S[zm::data::S_AUTO_ANSWER], 4);
+  }
+  {
+    // S4 is the byte that does not give up a call being dialled, here "!";
+    // the line feed now does.
+    started m;
+    m.command("ATS4=33");
+    m.command("ATD5");
+    m.sent.clear();
+    m.type("!");
+    EXPECT_EQ(m.em.get_data().line_state, zm::line_dialling);
+    EXPECT_FALSE(m.sent_code(zs::msg_hang_up));
+    m.type("\n");
+    EXPECT_EQ(m.em.get_data().line_state, zm::line_idle);
+    EXPECT_TRUE(m.sent_code(zs::msg_hang_up));
+  }
+}
+
+TEST(ModemEmulator, AResetGivesTheRegistersBack) {
+  for (char const* reset : {"ATZ", "AT&F"}) {
+    SCOPED_TRACE(reset);
+    started m;
+    auto const& S = m.em.get_data().S;
+    std::vector<int> const before(std::begin(S), std::end(S));
+    m.command("ATS2=42S4=33S5=35S12=100");
+    EXPECT_EQ(S[zm::data::S_ESCAPE], 42);
+    EXPECT_EQ(S[zm::data::S_GUARD_TIME], 100);
+    m.command(reset);
+    EXPECT_EQ(std::vector<int>(std::begin(S), std::end(S)), before);
+
+    // The escape is "+++" with the short guard time again.
+    m.connect();
+    m.escape('*', 25);
+    EXPECT_EQ(m.em.get_data().modem_state, zm::modem_online);
+    m.escape();
+    EXPECT_EQ(m.em.get_data().modem_state, zm::modem_command);
+    EXPECT_EQ(m.net, "***+++");
+    EXPECT_EQ(m.take(), OK);
+  }
+}
+
 TEST(ModemEmulator, CallsThatFail) {
   {
     // Any byte but S4 while dialling gives the call up.
@@ -274,9 +350,7 @@
     // The far side leaves; dialling while a call is up is an error.
     started m;
     m.connect();
-    m.silence(12);
-    m.type("+++");
-    m.silence(12);
+    m.escape();
     EXPECT_EQ(m.take(), OK);
     EXPECT_EQ(m.command("ATD7"), ERROR);
     m.network(zs::msg_session_end);
@@ -446,9 +520,7 @@
   // ATH1 hangs up and restores the profile, as ATZ.
   m.command("ATE1");
   m.connect();
-  m.silence(12);
-  m.type("+++");
-  m.silence(12);
+  m.escape();
   m.take();
   m.sent.clear();
   m.type("ATH1\r");
